The switcher tests mostly follow one path through each rule, so several documented behaviours could break unnoticed. Please pin these down:

- which name an input falls back to when its name or label is missing;
- a feed message that outgrows its bound over two reads, an empty read in mid-message, and a feed reset;
- messages being views into the read;
- the exact order of the input list, its types, and what happens when no types or several types are ignored;
- the controller's state before it connects, and the independence of its two outputs.

Existing checks must stay at least as strict, and production code must not change.

The weakness is one of coverage. Each area has a test, but the example inputs tend to make a right and a wrong implementation give the same answer. I want inputs that separate the two, and I want to take the expected values from what the headers promise rather than from guesses about the implementation.

Input naming shows this well. Today the case without any name builds a `TriCasterInput` from the number 7 and looks only at `switcherInputName`, which is "In 7". The tally name and the label go unchecked there, although the header says that a missing tally name becomes "In 7" and that a missing input name or label becomes the tally name. I keep the same arguments, hold the object in a variable and compare all three members with "In 7".

The partial fallbacks need a test of their own. With tally name "input5", input name "Input5" and no label, the label must be "input5" and not "Input5". The difference in case tells the tally name from the input name. I also pass 8 as the switcher number, because a 5 would agree with the name and could hide a name built from the number. A third input has a label but no input name, and I read it through `identifier()` and `displayName()`, so the two accessors are tied to the right members as well.

In the feed table, the overflow row is a single read of 40 bytes against a bound of 16. An assembler that measured only the size of each read would pass that row. Two reads of 12 bytes each are a better probe: the first must not overflow, because 12 is below 16, while the second makes the message 24 bytes long and must overflow. A complete "<h/>" afterwards shows that none of those 24 bytes leak into the next message.

I deliberately do not test a message of exactly 16 bytes. The header speaks of a message past the bound, which suggests that 16 is still allowed, but the rows do not need that fine point. The values 12 and 24 lie clearly on either side, so the test does not depend on whether the comparison is strict.

An empty read in mid-message belongs in the same table. The rows "<g", then nothing, then "/>" with its zero byte must give no message, no message and finally "<g/>". The table already relies on one assembler and on row order, so further rows are cheaper and clearer than a second loop. They go at the end, which leaves the sequence before them undisturbed.

`reset()` does not fit in that table, because a row describes bytes to append and the result they must give, and nothing else. I prefer a small separate test to an extra flag on every row. It appends "<old", resets, and then appends a read with "<a/>" and "<b/>". Without a working reset the first message would be "<old<a/>"; with it, the first message is "<a/>".

The same test can check where the messages live. The header promises that a message lying wholly in the read is a view into that read, so `data()` of the first message must equal `read.data()`, and that of the second must equal `read.data() + 5`, since "<a/>" and its zero byte take five bytes. For this the read must be a named string that outlives the result, because a temporary would leave the views dangling. I finish with one byte more than `kMaximumMessageSize` on an assembler with the default bound, which must report an overflow.

For the input list, the present check establishes that there are four inputs and that the first is "black". I want the comparison to cover the whole order, so a small helper, `tallyNames`, collects the names and the test compares them with "black", "input1", "input2", "ddr1". This includes the old check on the first element. The size assertion before it stays, because the later lines index into the vector and must not run past its end.

The ignored types also deserve more than one value. With the preview type alone, an implementation that compares for equality gives the same list as one that treats the argument as a set of bits. Ignoring the input and preview types together separates them: as bits, only "black" and "ddr1" remain, whereas equality would drop nothing. Passing 0 must keep all five columns, with "preview" last. I also check that each listed input has the type that `typeOfInputWithTallyName` gives for its tally name. The result for an empty tally stays as it is.

The controller's starting state matters to whatever decides whether playback should start or stop, yet it has no test of its own. A fresh controller should be neither connected nor connecting, have no error text, play no clip, and report `kNotFound` for both program and preview. Its input list is empty, so a lookup by name or by index must give nothing. Index 0 is the useful probe, because it catches an off-by-one in the upper-bound check that a huge index would not.

For the outputs, only the program output is checked for having no selected source. I select "input1" on program and confirm that preview still has none. That would catch the two outputs sharing state, which their names and identifiers alone would not reveal. The controller is local to the test, so the selection cannot affect another test.

I considered driving the controller through complete state messages too, but a useful test of that needs an input list inside the controller, and that list probably comes only from a connected device. That would mean a fake server, which is a separate piece of work. All the checks here need no network and no waiting, and they use just the public interface. The whole set still has to be run once, as its expectations come from the documented rules.

@@ -13,6 +13,15 @@
 namespace control {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The tally names in list order, to compare a whole input list at once.
+Names tallyNames(const std::vector<TriCasterInput>& inputs) {
+  Names names;
+  for (const TriCasterInput& input : inputs) names.push_back(input.tallyName);
+  return names;
+}
+
 // Each known name maps to a single bit, and an unknown one to 0. The prefixes "preview",
 // "me_preview" and "previz" look alike but must give different bits. "v1" and "V10" both give 32,
 // so the case of the V does not count, while "vx" gives 0 because a number has to follow.
@@ -25,8 +34,25 @@
   // The label passed in, "V1", is replaced by "M/E 1". The 1 follows the name and not the last
   // argument, which is 3 here to tell the two apart.
   EXPECT_EQ(TriCasterInput(32, std::string("v1"), std::nullopt, std::string("V1"), 3).isoLabel, "M/E 1");
-  // With no name at all, one is built from the number, so 7 gives "In 7".
-  EXPECT_EQ(TriCasterInput(2, std::nullopt, std::nullopt, std::nullopt, 7).switcherInputName, "In 7");
+  // With no name at all, one is built from the number, so 7 gives "In 7" for all three names.
+  const TriCasterInput unnamed(2, std::nullopt, std::nullopt, std::nullopt, 7);
+  EXPECT_EQ(unnamed.tallyName, "In 7");
+  EXPECT_EQ(unnamed.switcherInputName, "In 7");
+  EXPECT_EQ(unnamed.isoLabel, "In 7");
+}
+
+// The switcher number is 8 throughout, so a name built from it would not pass for "input5".
+TEST(TriCasterControllerTest, AMissingInputNameOrLabelFallsBackToTheTallyName) {
+  const TriCasterInput tallyOnly(2, std::string("input5"), std::nullopt, std::nullopt, 8);
+  EXPECT_EQ(tallyOnly.switcherInputName, "input5");
+  EXPECT_EQ(tallyOnly.isoLabel, "input5");
+  // The label comes from the tally name and not from the input name, which differs in case.
+  const TriCasterInput named(2, std::string("input5"), std::string("Input5"), std::nullopt, 8);
+  EXPECT_EQ(named.switcherInputName, "Input5");
+  EXPECT_EQ(named.isoLabel, "input5");
+  const TriCasterInput labelled(2, std::string("input5"), std::nullopt, std::string("Studio"), 8);
+  EXPECT_EQ(labelled.identifier(), "input5");
+  EXPECT_EQ(labelled.displayName(), "Studio");
 }
 
 TEST(TriCasterControllerTest, TheFeedSplitsAtEveryZeroByteAndBoundsAMessage) {
@@ -46,6 +72,13 @@
       {std::string("/>\0", 3), {"<e/>"}, false},
       {std::string(40, 'x'), {}, true},
       {std::string("<f/>\0", 5), {"<f/>"}, false},
+      {std::string("<g", 2), {}, false},
+      {std::string(), {}, false},  // an empty read neither ends nor drops the started message
+      {std::string("/>\0", 3), {"<g/>"}, false},
+      // Each of these two reads is below the bound, but the message they build is not.
+      {std::string(12, 'y'), {}, false},
+      {std::string(12, 'y'), {}, true},
+      {std::string("<h/>\0", 5), {"<h/>"}, false},
   };
   // One assembler serves all rows, so their order matters. The 40 bytes without a zero exceed the
   // bound of 16, and "<f/>" in the next row must come out without any of them.
@@ -55,6 +88,22 @@
     EXPECT_EQ(result.messages, read.messages) << read.bytes;
     EXPECT_EQ(result.overflowed, read.overflowed) << read.bytes;
   }
+}
+
+TEST(TriCasterControllerTest, AResetFeedForgetsTheStartedMessageAndMessagesAreViewsIntoTheRead) {
+  TriCasterFeedAssembler assembler;
+  EXPECT_TRUE(assembler.append("<old").messages.empty());
+  assembler.reset();
+  const std::string read("<a/>\0<b/>\0", 10);
+  const auto& result = assembler.append(read);
+  ASSERT_EQ(result.messages.size(), 2u);
+  EXPECT_EQ(result.messages[0], "<a/>");
+  EXPECT_EQ(result.messages[1], "<b/>");
+  // Both lie wholly in the read, so they point into it; the second starts after 4 bytes and a zero.
+  EXPECT_EQ(result.messages[0].data(), read.data());
+  EXPECT_EQ(result.messages[1].data(), read.data() + 5);
+  // Without an argument the bound is kMaximumMessageSize.
+  EXPECT_TRUE(assembler.append(std::string(TriCasterFeedAssembler::kMaximumMessageSize + 1, 'x')).overflowed);
 }
 
 TEST(TriCasterControllerTest, TheInputListPutsBlackFirstAndTakesNumbersAndLabels) {
@@ -73,8 +122,8 @@
   // The tally has five columns. The preview one, whose type is the third argument, is missing from
   // the result.
   ASSERT_EQ(inputs.size(), 4u);
-  // Its column stands last in the document.
-  EXPECT_EQ(inputs[0].tallyName, "black");
+  // Black's column stands last in the document; the other inputs keep the order of theirs.
+  EXPECT_EQ(tallyNames(inputs), (Names{"black", "input1", "input2", "ddr1"}));
   // "input1" in the tally finds "Input1" in the switcher's list despite the case, and the
   // switcher's spelling is kept.
   EXPECT_EQ(inputs[1].switcherInputName, "Input1");
@@ -83,9 +132,32 @@
   EXPECT_EQ(inputs[2].isoLabel, "input2");
   EXPECT_EQ(inputs[3].switcherInputName, "DDR1");
   EXPECT_EQ(inputs[3].isoLabel, "Clips");
+  for (const TriCasterInput& input : inputs) {
+    EXPECT_EQ(input.type, typeOfInputWithTallyName(input.tallyName)) << input.tallyName;
+  }
+  // The ignored types are a set of bits: 0 ignores nothing, and two bits leave out both types.
+  EXPECT_EQ(tallyNames(TriCasterController::inputsFromDictionaries(switcher, tally, 0)),
+            (Names{"black", "input1", "input2", "ddr1", "preview"}));
+  EXPECT_EQ(tallyNames(TriCasterController::inputsFromDictionaries(
+                switcher, tally, kTriCasterInputTypeInput | kTriCasterInputTypePreview)),
+            (Names{"black", "ddr1"}));
   // The tally decides which inputs exist: without columns the switcher's three inputs give none.
   pugi::xml_document empty;
   EXPECT_TRUE(TriCasterController::inputsFromDictionaries(switcher, empty, 0).empty());
+}
+
+TEST(TriCasterControllerTest, StartsDisconnectedWithoutInputsOrSelections) {
+  TriCasterController controller;
+  EXPECT_FALSE(controller.isConnected().get());
+  EXPECT_FALSE(controller.isConnecting().get());
+  EXPECT_EQ(controller.connectionErrorString().get(), "");
+  EXPECT_FALSE(controller.isPlayingAClip());
+  EXPECT_EQ(controller.programInputIndex(), TriCasterController::kNotFound);
+  EXPECT_EQ(controller.previewInputIndex(), TriCasterController::kNotFound);
+  EXPECT_TRUE(controller.inputs().empty());
+  EXPECT_FALSE(controller.inputWithIdentifier("black").has_value());
+  // Not even the first position exists in an empty list.
+  EXPECT_FALSE(controller.inputWithIndex(0).has_value());
 }
 
 TEST(TriCasterControllerTest, DescribesItselfWithItsTwoOutputsInputDescriptionsAndPicture) {
@@ -96,6 +168,10 @@
   EXPECT_EQ(controller.outputs()[1]->name(), "Preview");
   EXPECT_EQ(controller.outputs()[1]->identifier(), "1");
   EXPECT_FALSE(controller.outputs()[0]->selectedSourceIdentifier().has_value());
+  // A source selected on the program output leaves the preview output without one.
+  controller.outputs()[0]->setSelectedSourceIdentifier(std::string("input1"));
+  EXPECT_EQ(controller.outputs()[0]->selectedSourceIdentifier(), "input1");
+  EXPECT_FALSE(controller.outputs()[1]->selectedSourceIdentifier().has_value());
   EXPECT_EQ(TriCasterController::switcherSubTitle(), "");
   EXPECT_TRUE(controller.updateSwitcherName());
   EXPECT_EQ(controller.switcherName(), "");
